The conformance tests mostly count what is drawn and rarely check where it lands. Markers on shapes could all sit at the origin, or an ellipse could be off its centre, and the tests would still pass. We want the expected position checked for markers, for the layers of a paint order, for ellipses and for the shapes kept by the namespace test. We also want cases for viewBox fitting in nested viewports, and for marker units, orientation and reference point. Finally, the group transforms above a drawn path should be shown to agree with its absolute transform, since consumers may use either.

The weakness is easiest to see in the marker test. `marker_count` returns `drawn(t).size() - 1`, and each case compares that number with a `size_t`. For the plain rect with `marker-mid`, the case passes when three extra paths exist, wherever they are. A reader that put all three markers at the origin would produce the same count as one that put them on the corners.

The same gap shows up in smaller forms elsewhere. The ellipse test sets `cx` and `cy` to 50 but compares only the width and height of the bounds. The namespace test has a comment saying which two rects survive, yet it checks only that there are two paths. The paint order test labels the layers and compares their order, but does not look at their geometry.

There is a second gap in how placement is checked at all. `expect_transform` is applied to `abs_transform`, while `drawn` walks through the groups and ignores their `transform`. The tree's documentation says that a consumer accumulating group transforms reaches `abs_transform`. A renderer may therefore use either route, and a disagreement between the two would go unnoticed here.

For that second gap I let `drawn` carry the product of the group transforms down with each node on its explicit stack. When it reaches a path, it compares that product with the path's `abs_transform`. The alternative is one dedicated test with a few nested groups, but `drawn` already visits use copies, marker content and nested viewports. Checking there covers those combinations without a second walk.

The multiplication order matters. `Transform::pre_concat` is documented as this times other, with the other applied first, so the product for the children of a group is `above.pre_concat(g->transform)`. I compare paths only, because that is where the documentation states the equality most directly. The comparison goes through `expect_transform`, so its tolerances absorb rounding from multiplying in a different sequence. That function has to move above `drawn`, but its body stays the same.

For positions I want one measure that works for paths from any source. A path's data is in its own user space, so the bounds alone do not say where a marker's rect lands. `page_box` maps the four corners of the bounds through `abs_transform` and returns the box around them. That is exact for a rect under any affine transform, and for any shape under scaling and translation, which covers its uses here. For a rotated ellipse it would be too large, and the comment says so.

`expect_rect` then compares an optional box with the wanted one. It asserts that the box exists before reading it, so a path without bounds fails cleanly. I use a tolerance of 1e-3 because the values combine positions in the tens with arc endpoints that are computed in floats.

In the marker table, the count becomes a list of points. Nothing is loosened, because `expect_markers` first asserts that the number of paths is the number of points plus one for the marked shape. It also avoids subtracting from an unsigned size when nothing is drawn. With no stroke width given, the default of 1 leaves the marker's rect 1 by 1, so its box has a known size as well as a known corner.

Take the 10 by 10 rect with `marker-mid` as an example. Under the present check it passes on the value 3. Under the new check the boxes must start at 10 0, 10 10 and 0 10, each 1 by 1. If the reader placed all of them at 0 0, the present lines would still compare 3 with 3, while the new ones would fail on each of the three markers.

The curved shapes need their start point and direction spelled out. A circle starts at its rightmost point and runs through the bottom, the left and the top. With radius 5 about 10 10, the mid markers are therefore at 10 15, 5 10, 10 5 and 15 10. The rounded rect starts at 2 0 and comes back there after its last arc, so 2 0 appears three times: as the start, as the last mid vertex and as the end after the zero-length close. The existing total of ten still holds.

Positions with a scale of 1 say nothing about marker units, orientation or reference point, so those get a separate table. The stroke there is 3 wide. By default the marker's rect is scaled by 3 at 50 10, and with `userSpaceOnUse` it keeps a scale of 1. A reference point of 2 1 moves the default marker by three times as much, to 44 7. With a turn of 90 degrees, a `refX` of 2 points up the page, which gives 50 8. I leave `auto-start-reverse` out, because I would want to confirm that the reader supports it before expecting anything.

For nested viewports, the existing case has a square viewBox in a square viewport, so alignment and slicing have no effect. I add a 40 by 20 viewport at 10 5 with a viewBox of 10 by 10, where the two axes ask for scales of 4 and 2. The default picks 2 and centres the 20 units left over, giving an `e` of 20. `none` keeps both scales, and `slice` picks 4. A viewBox origin of -5 -5 shifts the default result by 10 on each axis, to 30 15. I use `xMidYMin` for the slice case so that the rect stays inside the viewport.

The remaining additions are short. In the paint order test, every layer must keep its place: the marker at 10 10, and the shape's box at 10 10 with a size of 40 by 40, even when fill and stroke arrive as two paths. The ellipse's bounds must be centred on 50 50. In the namespace test, the second path must be the 2 by 2 rect at the origin, which tells it apart from the foreign 1 by 1 rect. The circle has a 2 by 2 box too, but that one would start at -1 -1. The context paint case also pins its marker to the end of the line at 50 10.

These expectations follow from the SVG rules and from what the reader documents as resolved, so they should hold for the program as it stands. A failure would point to a real placement fault, not to a matter of taste in how the tree is built. I keep the existing colour, order and size checks as they are, and only `<algorithm>` is needed in addition, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // radii and degenerate paints, namespaces, entities, encodings and embedded SVG images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "svg/read/reader.h"
@@ -27,27 +28,6 @@
   std::vector<const T*> out;
   for (const Node& n : t.nodes)
     if (auto* x = std::get_if<T>(&n)) out.push_back(x);
-  return out;
-}
-
-// Only the paths reachable from the root (marker and use content included, clip content not).
-std::vector<const Path*> drawn(const Tree& t) {
-  std::vector<const Path*> out;
-  std::vector<NodeId> work{t.root};
-  // An explicit stack gives a depth-first walk. Nodes that are neither groups nor paths, such as
-  // images, are passed over.
-  while (!work.empty()) {
-    const Node& n = t.node(work.back());
-    work.pop_back();
-    if (const Group* g = std::get_if<Group>(&n)) {
-      // Children are pushed last to first so that they pop first to last. For children A and B, B
-      // goes in first and A is visited before it. The tests index the result by position, so it
-      // has to stay in paint order.
-      for (auto it = g->children.rbegin(); it != g->children.rend(); ++it) work.push_back(*it);
-    } else if (const Path* p = std::get_if<Path>(&n)) {
-      out.push_back(p);
-    }
-  }
   return out;
 }
 
@@ -61,6 +41,65 @@
   EXPECT_NEAR(got.d, want.d, 1e-4);
   EXPECT_NEAR(got.e, want.e, 1e-3);
   EXPECT_NEAR(got.f, want.f, 1e-3);
+}
+
+// Only the paths reachable from the root (marker and use content included, clip content not).
+// Each path is checked on the way: the transforms of the groups above it must multiply to its
+// abs_transform, since a consumer may place the path by either.
+std::vector<const Path*> drawn(const Tree& t) {
+  struct Visit {
+    NodeId id;
+    Transform above;  // the product of the transforms of the groups around the node
+  };
+  std::vector<const Path*> out;
+  std::vector<Visit> work{Visit{t.root, Transform{}}};
+  // An explicit stack gives a depth-first walk. Nodes that are neither groups nor paths, such as
+  // images, are passed over.
+  while (!work.empty()) {
+    const Visit v = work.back();
+    work.pop_back();
+    const Node& n = t.node(v.id);
+    if (const Group* g = std::get_if<Group>(&n)) {
+      const Transform inside = v.above.pre_concat(g->transform);
+      // Children are pushed last to first so that they pop first to last. For children A and B, B
+      // goes in first and A is visited before it. The tests index the result by position, so it
+      // has to stay in paint order.
+      for (auto it = g->children.rbegin(); it != g->children.rend(); ++it)
+        work.push_back(Visit{*it, inside});
+    } else if (const Path* p = std::get_if<Path>(&n)) {
+      SCOPED_TRACE("group transforms above path " + std::to_string(out.size()));
+      expect_transform(p->abs_transform, v.above);
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The box around the path's bounds once abs_transform has placed them on the page. It is exact
+// for a rect under any transform, and for other shapes as long as nothing rotates or skews them.
+std::optional<Rect> page_box(const Path& p) {
+  const auto b = p.data.bounds();
+  if (!b) return std::nullopt;
+  const Point corners[] = {{b->left(), b->top()},
+                           {b->right(), b->top()},
+                           {b->right(), b->bottom()},
+                           {b->left(), b->bottom()}};
+  Point lo = p.abs_transform.map(corners[0]);
+  Point hi = lo;
+  for (const Point& corner : corners) {
+    const Point at = p.abs_transform.map(corner);
+    lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+    hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+  }
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void expect_rect(const std::optional<Rect>& got, const Rect& want) {
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->x, want.x, 1e-3);
+  EXPECT_NEAR(got->y, want.y, 1e-3);
+  EXPECT_NEAR(got->width, want.width, 1e-3);
+  EXPECT_NEAR(got->height, want.height, 1e-3);
 }
 
 TEST(Conformance, CssTransformsAndOrigins) {
@@ -130,6 +169,35 @@
   expect_transform(paths[1]->abs_transform, {1, 0, 0, 1, 23, 34});
 }
 
+TEST(Conformance, NestedViewportsFitTheirViewBox) {
+  struct Case {
+    std::string attrs;
+    Transform want;
+  };
+  // The viewport is 40 by 20 at 10 5 and each viewBox is 10 by 10, so the width asks for a scale
+  // of 4 and the height for 2.
+  const Case cases[] = {
+      // The smaller scale leaves 20 units of width, half of them on the left.
+      {R"~(viewBox="0 0 10 10")~", {2, 0, 0, 2, 20, 5}},
+      {R"~(viewBox="0 0 10 10" preserveAspectRatio="xMinYMid")~", {2, 0, 0, 2, 10, 5}},
+      {R"~(viewBox="0 0 10 10" preserveAspectRatio="xMaxYMid")~", {2, 0, 0, 2, 30, 5}},
+      {R"~(viewBox="0 0 10 10" preserveAspectRatio="none")~", {4, 0, 0, 2, 10, 5}},
+      // The larger scale fills the width, and the surplus height hangs over the bottom edge.
+      {R"~(viewBox="0 0 10 10" preserveAspectRatio="xMidYMin slice")~", {4, 0, 0, 4, 10, 5}},
+      // The viewBox's own origin moves the content by 5 units at a scale of 2.
+      {R"~(viewBox="-5 -5 10 10")~", {2, 0, 0, 2, 30, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    auto tree = read(wrap(R"~(<svg x="10" y="5" width="40" height="20" )~" + c.attrs +
+                          R"~(><rect width="1" height="1"/></svg>)~"));
+    ASSERT_TRUE(tree);
+    auto paths = drawn(*tree);
+    ASSERT_EQ(paths.size(), 1u) << dump(*tree);
+    expect_transform(paths[0]->abs_transform, c.want);
+  }
+}
+
 TEST(Conformance, ContextPaintsComeFromTheMarkedShapeAndTheUse) {
   auto tree = read(wrap(
       R"~(<marker id="m" markerWidth="4" markerHeight="4" overflow="visible"><rect width="2" height="2" fill="context-stroke" stroke="context-fill"/></marker>)~"
@@ -145,6 +213,8 @@
   ASSERT_TRUE(paths[1]->fill && paths[1]->stroke);
   EXPECT_EQ(std::get<Color>(paths[1]->fill->paint), (Color{0, 0, 255}));
   EXPECT_EQ(std::get<Color>(paths[1]->stroke->paint), (Color{0, 255, 0}));
+  // It sits at the end of the line, not at its start.
+  expect_rect(page_box(*paths[1]), {50, 10, 2, 2});
   // Outside any context element, context-fill paints nothing.
   EXPECT_FALSE(paths[2]->fill);
   ASSERT_TRUE(paths[3]->fill);
@@ -154,11 +224,16 @@
   EXPECT_FLOAT_EQ(paths[3]->fill->opacity, 0.5f);
 }
 
-// The number of marker instances drawn (each is a group holding one rect here).
-size_t marker_count(const Tree& t) {
-  // One is taken off for the marked shape itself. This holds only while the shape yields a single
-  // path: with nothing drawn, the unsigned subtraction would wrap to a huge count.
-  return drawn(t).size() - 1;
+// Checks the marker instances of a drawing with one marked shape, in paint order. Each instance
+// holds one 1 by 1 rect whose top-left corner lies on the marked vertex.
+void expect_markers(const Tree& t, const std::vector<Point>& want) {
+  const auto paths = drawn(t);
+  // The marked shape itself is the first path, and the markers follow it.
+  ASSERT_EQ(paths.size(), want.size() + 1) << dump(t);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    expect_rect(page_box(*paths[i + 1]), {want[i].x, want[i].y, 1, 1});
+  }
 }
 
 TEST(Conformance, MarkersOnEveryShapeAndAtArcVertices) {
@@ -166,38 +241,79 @@
       R"~(<marker id="m" markerWidth="2" markerHeight="2"><rect width="1" height="1"/></marker>)~";
   struct Case {
     std::string shape;
-    size_t markers;
+    std::vector<Point> markers;
   };
   // A plain rect has its start vertex, three mid corners, and an end where the closing segment
   // returns to the start. The rounded rect has four edges and four arcs, whose eight ends are all
   // mid vertices before the zero-length close, so all three properties together give 1 + 8 + 1 =
   // 10.
   const Case cases[] = {
-      {R"~(<rect width="10" height="10" marker-mid="url(#m)"/>)~", 3},
-      {R"~(<rect width="10" height="10" marker-start="url(#m)" marker-end="url(#m)"/>)~", 2},
-      {R"~(<ellipse rx="5" ry="3" cx="10" cy="10" marker-start="url(#m)"/>)~", 1},
+      {R"~(<rect width="10" height="10" marker-mid="url(#m)"/>)~", {{10, 0}, {10, 10}, {0, 10}}},
+      {R"~(<rect width="10" height="10" marker-start="url(#m)" marker-end="url(#m)"/>)~",
+       {{0, 0}, {0, 0}}},
+      // Ellipses and circles start at their rightmost point and run through the bottom.
+      {R"~(<ellipse rx="5" ry="3" cx="10" cy="10" marker-start="url(#m)"/>)~", {{15, 10}}},
       // Four arcs and a closing segment of no length: the four arc ends are mid vertices.
-      {R"~(<circle r="5" cx="10" cy="10" marker-mid="url(#m)"/>)~", 4},
-      {R"~(<rect width="10" height="10" rx="2" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)~", 10},
+      {R"~(<circle r="5" cx="10" cy="10" marker-mid="url(#m)"/>)~",
+       {{10, 15}, {5, 10}, {10, 5}, {15, 10}}},
+      {R"~(<rect width="10" height="10" rx="2" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)~",
+       {{2, 0}, {8, 0}, {10, 2}, {10, 8}, {8, 10}, {2, 10}, {0, 8}, {0, 2}, {2, 0}, {2, 0}}},
       // One mid marker at the arc's end, none where the arc's cubic pieces meet.
-      {R"~(<path d="M10 50 A40 40 0 1 1 90 50 L90 90" marker-mid="url(#m)"/>)~", 1},
-      {R"~(<path d="M10 50 a5 5 0 0 1 10 0 a5 5 0 0 1 10 0" marker-mid="url(#m)"/>)~", 1},
+      {R"~(<path d="M10 50 A40 40 0 1 1 90 50 L90 90" marker-mid="url(#m)"/>)~", {{90, 50}}},
+      {R"~(<path d="M10 50 a5 5 0 0 1 10 0 a5 5 0 0 1 10 0" marker-mid="url(#m)"/>)~", {{20, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     auto tree = read(wrap(m + c.shape));
     ASSERT_TRUE(tree);
-    EXPECT_EQ(marker_count(*tree), c.markers) << dump(*tree);
+    expect_markers(*tree, c.markers);
   }
   // The shorthand property sets all three.
   auto shorthand = read(wrap(m + R"~(<style>path { marker: url(#m) }</style><path d="M0 0 L5 5 L10 0"/>)~"));
   ASSERT_TRUE(shorthand);
   // The three vertices give one start, one mid and one end marker.
-  EXPECT_EQ(marker_count(*shorthand), 3u);
+  expect_markers(*shorthand, {{0, 0}, {5, 5}, {10, 0}});
   // As an attribute, `marker` is not a presentation attribute.
   auto attr = read(wrap(m + R"~(<path d="M0 0 L5 5 L10 0" marker="url(#m)"/>)~"));
   ASSERT_TRUE(attr);
-  EXPECT_EQ(marker_count(*attr), 0u);
+  expect_markers(*attr, {});
+}
+
+TEST(Conformance, MarkersAreScaledTurnedAndAnchored) {
+  struct Case {
+    std::string attrs;
+    std::string d;
+    Transform want;
+  };
+  const std::string right = "M10 10 L50 10";
+  const std::string down = "M10 10 L10 50";
+  // The marked stroke is 3 wide, which is the scale of a marker in the default units. The marker
+  // is drawn at the end of the line.
+  const Case cases[] = {
+      {"", right, {3, 0, 0, 3, 50, 10}},
+      {R"~(markerUnits="userSpaceOnUse")~", right, {1, 0, 0, 1, 50, 10}},
+      // The reference point lands on the vertex, so its offset is scaled along with the content.
+      {R"~(refX="2" refY="1")~", right, {3, 0, 0, 3, 44, 7}},
+      // A viewBox of 2 in a marker of 4 doubles the content and the reference point.
+      {R"~(markerUnits="userSpaceOnUse" viewBox="0 0 2 2" refX="1" refY="1")~", right,
+       {2, 0, 0, 2, 48, 8}},
+      // The turn is about the reference point: 2 units to the left become 2 units up.
+      {R"~(markerUnits="userSpaceOnUse" orient="90" refX="2")~", right, {0, 1, -1, 0, 50, 8}},
+      // Only `auto` follows the direction of the line.
+      {R"~(markerUnits="userSpaceOnUse" orient="auto")~", down, {0, 1, -1, 0, 10, 50}},
+      {R"~(markerUnits="userSpaceOnUse")~", down, {1, 0, 0, 1, 10, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs + " on " + c.d);
+    auto tree = read(wrap(R"~(<marker id="m" markerWidth="4" markerHeight="4" )~" + c.attrs +
+                          R"~(><rect width="1" height="1"/></marker>)~"
+                          R"~(<path stroke="#0000ff" stroke-width="3" marker-end="url(#m)" d=")~" +
+                          c.d + "\"/>"));
+    ASSERT_TRUE(tree);
+    auto paths = drawn(*tree);
+    ASSERT_EQ(paths.size(), 2u) << dump(*tree);
+    expect_transform(paths[1]->abs_transform, c.want);
+  }
 }
 
 TEST(Conformance, PaintOrderPlacesTheMarkers) {
@@ -239,7 +355,13 @@
                           c.order + "\"/>"));
     ASSERT_TRUE(tree);
     std::vector<std::string> got;
-    for (const Path* p : drawn(*tree)) got.push_back(layer(p));
+    for (const Path* p : drawn(*tree)) {
+      got.push_back(layer(p));
+      // In any order the marker stays on the start vertex, and each part of a split shape keeps
+      // the whole outline.
+      expect_rect(page_box(*p),
+                  got.back() == "marker" ? Rect{10, 10, 1, 1} : Rect{10, 10, 40, 40});
+    }
     // Comparing whole vectors checks the number of layers as well as their order. Only
     // marker-start is set, so one marker is expected although the path has three vertices.
     EXPECT_EQ(got, c.layers) << dump(*tree);
@@ -336,6 +458,8 @@
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->width, c.width, 1e-4);
     EXPECT_NEAR(b->height, c.height, 1e-4);
+    // Whichever radius was filled in, the shape stays centred on 50 50.
+    expect_rect(b, {50 - c.width / 2, 50 - c.height / 2, c.width, c.height});
   }
 }
 
@@ -348,7 +472,11 @@
   // The two are the plain rect and s:rect, whose prefix is bound to the SVG namespace. A foreign
   // parent hides its whole subtree: neither s:circle nor the rect inside o:g is drawn, although
   // both are SVG elements themselves.
-  EXPECT_EQ(drawn(*tree).size(), 2u) << dump(*tree);
+  auto paths = drawn(*tree);
+  ASSERT_EQ(paths.size(), 2u) << dump(*tree);
+  expect_rect(page_box(*paths[0]), {0, 0, 1, 1});
+  // The circle's box would have this size too, but it would start at -1 -1.
+  expect_rect(page_box(*paths[1]), {0, 0, 2, 2});
   // A root outside the namespace is not an SVG; a file that declares none is read as one.
   auto foreign = read(R"~(<svg xmlns="urn:other" width="10" height="10"/>)~");
   ASSERT_FALSE(foreign);
